When the application rewinds the paced device and writes again from an earlier position in the same stream, the parsed recording keeps the earlier write at full length beside the new one. Some frames then belong to two writes, and frames that were taken back can remain as samples. Such a recording should hold just what stands after the rewind, so that sample values and write times agree.

For each WRIT record, the parser appends a `TWrite` with the time, position and frame count, then copies the first channel into `Samples` at `r.Pos`. `Samples` is only ever grown. This is right as long as each write starts where the last one ended. When `r.Pos` lies before the end of what the stream already holds, the values are overwritten, but the earlier entry in `Writes` still claims the same frames. Whatever pairs `Writes` with `Samples` then sees a frame twice, and the earlier write time is attached to a value that only came later. `TStream::WriteNs` and `Timed` both promise the time at which a sample was written, so they probably suffer from this.

Take a first write at position 0 with 320 frames of value 5000, and a second at position 160 with 80 frames of value 0. At present `Writes` holds {0, 320} and {160, 80}, so frame 200 belongs to both, and `Samples` has 320 entries whose last 80 are still 5000. With the new behaviour `Writes` holds {0, 160} and {160, 80}, and `Samples` has 240 entries: 160 of 5000 followed by 80 of 0. The last 80 frames disappear because a rewind moves the application's position back, and nothing has been written there since. If a later write arrives at position 240, it continues from there as usual.

I want to settle this while parsing, and not in each analysis. The readers of a stream could look up the last write that covers a position, but each of them would need that search, and it would still leave the stale tail in `Samples`. Cutting the stream back to `r.Pos` before the new write is stored keeps the writes in order and free of overlap. That is also why shortening the last remaining write is enough: those before it already end at or before its start. A small helper, `TakeBack`, does this next to `TRec`, and the fields of `TStream` stay as they are.

Writes that follow one another directly are not shortened, because the kept length equals the frame count. A write that leaves a hole ahead of it is not affected either, and the hole is still filled with zeros. After the cut, `Samples` never reaches beyond `r.Pos`, so the size check before the resize has no purpose any more. A record with zero frames still marks a position and cuts the stream there. If the next write starts at that same position, the empty entry is dropped, which loses no sample.

A test should parse a recording with the two writes above and pin down both entries in `Writes`, the 240 samples, and the second write's time for frame 200. A rewind that lands exactly on the start of an earlier write should remove that write entirely, and two adjoining writes should both stay whole. Whether the device plugin itself accepts rewinds still has to be checked, so a handmade record file is probably the simplest input.

@@ -31,6 +31,22 @@
   uint32_t Channels;
 };
 static_assert(sizeof(TRec) == 32);
+
+// Cuts the stream back to aPos, where the next write starts. A write that starts before the end of
+// the last one follows a rewind: the application took back every frame from aPos on. For example,
+// a write of 320 frames at 0 and then one at 160 leave 160 frames of the first. A write that starts
+// at the end of the last one, or beyond it, takes nothing back.
+void TakeBack(TPacedRecording::TStream& aStream, int64_t aPos) {
+  std::vector<TPacedRecording::TWrite>& writes = aStream.Writes;
+  while (!writes.empty() && writes.back().Pos >= aPos) writes.pop_back();
+  // Each write was cut in by this same rule, so only the last one can reach beyond aPos.
+  if (!writes.empty()) {
+    TPacedRecording::TWrite& last = writes.back();
+    const int64_t kept = aPos - last.Pos;
+    if (kept < static_cast<int64_t>(last.Frames)) last.Frames = static_cast<uint32_t>(kept);
+  }
+  if (aStream.Samples.size() > static_cast<size_t>(aPos)) aStream.Samples.resize(aPos);
+}
 
 }  // namespace
 
@@ -111,10 +127,13 @@
     } else if (cur && tag == "XRUN") {
       cur->Underrun = true;
     } else if (cur && tag == "WRIT") {
+      // Afterwards no earlier write and no sample reaches beyond r.Pos, so each frame belongs to
+      // one write: the one whose value stands.
+      TakeBack(*cur, r.Pos);
       cur->Writes.push_back({r.Ns, r.Pos, r.Frames});
       // Growing the vector zero-fills positions no write has covered. Only the first channel of
       // each frame is copied into it.
-      if (cur->Samples.size() < static_cast<size_t>(r.Pos) + r.Frames) cur->Samples.resize(r.Pos + r.Frames);
+      cur->Samples.resize(r.Pos + r.Frames);
       for (uint32_t f = 0; f < r.Frames; ++f) {
         int16_t v;
         std::memcpy(&v, data.data() + i + f * channels * 2, 2);
